The year-ledger benchmarks draw the preview's first page and print every page to PDF, but no figure covers what an operator does in between: jumping to the end of the report, turning pages back from there, and returning to the start. A slow page write deep in the ledger would go unnoticed. Please measure those three moves on the year's ledger, both from the window's rows and from the work table, with the page count and peak memory reported as for the first-page benchmark. A move that lands on the wrong page must abort the run. What the existing ledger benchmarks measure should stay as it is.

The ledger part of this benchmark program has two measurements today. One opens the preview and draws its first page, from the window's rows or from a work table filled with them. The other opens the preview from the window's rows and prints every page to a PDF file. In both, the only page drawn on the screen is the first: each calls `repaint()` once on the page view after `run()`, and neither calls `showPage` or `previousPage`.

That leaves a gap in the place where the report engine makes its most interesting promise. `ReportDocument` writes a page when it is first asked for and lets go of the pages asked for longest ago. `ReportPreview` says that a page asked for before its turn is written at once. Whether "at once" holds at the end of a year's ledger is exactly what an operator notices, and no present figure would show it. If writing the last page meant walking through all the rows before it, the first-page time would stay the same and the PDF time, which writes the pages anyway, would hide the cost.

So I want one more benchmark, `BM_YearLedgerPaging`, which makes three moves in an open preview. It jumps from the first page to the last, turns a hundred pages back one by one, and then goes to the first page again. The jump is the most demanding single move, so it becomes the manual iteration time. The other two become counters, `back_ms_per_page` and `first_again_ms`, because opening a preview over 950,000 rows again for each move would cost far more than the moves themselves.

Opening the preview stays outside the clock. Its cost is already the subject of the first-page benchmark, and for the work table it includes filling the table, which would swamp a single page. In the new benchmark the clock starts after the first page is drawn and the page count is known, and it stops right after the `repaint()` that draws the last page. I need that explicit `repaint()` because a page change probably only schedules a paint, and a scheduled paint would happen after the time had been taken.

I handle no events between opening the preview and the last measured move. The preview writes pages ahead between the operator's actions, and that work is probably driven by the event loop. If I handled events in between, some of it could fall inside a timed span, or could prepare pages whose cost I mean to measure. The events are handled before the preview is opened and after it is deleted, as the first-page benchmark does.

Both sources matter here. With `setRows` the report reads cells from the window's source, while with `setDatabase` it reads them from the table, so reaching a late page may cost differently. I therefore take the same two arguments as the first-page benchmark, `rows` and `table`, with the same row counts: 950,000 when measuring and 20,000 in a smoke run. The results can then be read side by side with the first-page ones.

This needs the same set-up as the first-page benchmark: a new database file, then a filled table or the rows, then the run and the first repaint. Copying it would give a third version of a sequence that already exists twice in slightly different forms. I prefer to move it into two helpers. `newWorkFile` removes the old file and creates an empty one. `openLedgerPreview` makes the report, gives it its rows, runs it and draws the first page.

They have to be two helpers rather than one because of the clock. The first-page benchmark creates the database file before its clock starts and fills the table after it. A single helper that did both would either add the file creation to the time or take the filling out of it. With two, `newWorkFile` is called where the creation happens today and `openLedgerPreview` where the report is built, so the timed span covers the same operations as before.

`openLedgerPreview` decides the source from the database pointer. With `table` equal to 0, `db` is empty today and the code takes the `setRows` branch; under the new lines `newWorkFile` is not called, the pointer is still empty and the helper takes that same branch. With `table` equal to 1, a file is created and the helper calls `fillWorkTable` and then `setDatabase`, in today's order. The PDF benchmark always uses the window's rows, so it passes `nullptr`.

The helper returns the `Report` and not just the preview pointer. The caller keeps the report alive for as long as it does today, which matters for the memory figures because a report holds its row source or its database. Each caller still deletes the preview itself, after it has read the peak.

For a concrete case, take a ledger that lays out to 714 pages. The present benchmarks draw page 0 on the screen and nothing else. The new one computes `last` as 713, shows that page, and aborts unless `currentPage()` is 713. After a hundred calls of `previousPage()` it expects page 613, and after `showPage(0)` it expects page 0. If the hundred pages take 0.25 s together, `back_ms_per_page` is 0.25 × 1000 / 100 = 2.5.

Those position checks are what keeps the timing honest. A `showPage` that ignored the request would repaint the first page and give an excellent figure for no work. For the same reason I abort when the report is too short to turn a hundred pages back: the last page index must be at least 100. A detail row is a few millimetres high, so the smoke run's 20,000 rows should give several hundred pages, well above that bound.

Memory is measured over the whole run, from before the preview is opened until after the return to the first page. The peak then includes the opening, so I can hold it against the first-page benchmark's peak for the same source; a clear rise would mean that paging keeps more than the document is supposed to hold. After a hundred pages the first one has probably been let go, so `first_again_ms` should show a page being written anew, though that depends on how many pages fit in the document's limit.

Two comments have to follow. The description at the top should name the new measurement, and the note on the shared ledger rows says that "both" ledger benchmarks use them, which stops being true with a third. I set no time limit for the new figures, because nothing in the program states one for paging. A smoke run is enough to pin down the behaviour: both sources must get through the three moves without an abort, and the older benchmarks must still report their page count and memory counters.

@@ -5,6 +5,8 @@
 // the window's rows beside the same rows written to a work table and printed from there (to hold
 // against 0.5 s), and every page from the window's rows to PDF, with the peak memory of each (to
 // hold against 500 MB, the same for half the rows as for all).
+// The same ledger's open preview paged through, from the window's rows and from the work table: the
+// jump to the last page, pages turned back one by one from there, and the first page again.
 #include "BenchData.h"
 
 #include "platform/dao/Database.h"
@@ -352,7 +354,7 @@
 // The window's rows, made once for each number of rows, and the definition.
 struct Ledger
 {
-    // The same per-count caching as Fixture: the rows are generated once and shared by both of the
+    // The same per-count caching as Fixture: the rows are generated once and shared by all of the
     // ledger benchmarks.
     static Ledger& get(int rows)
     {
@@ -420,6 +422,33 @@
     return transaction.commit();
 }
 
+// A new, empty database file for the work table, in place of the one an earlier run left.
+std::shared_ptr<dao::Database> newWorkFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("OIL2026.MDB"));
+    QFile::remove(path);
+    auto db = dao::Database::create(path);
+    if (!db) std::abort();
+    return db;
+}
+
+// The ledger's report run to the preview and its first page drawn. Given a database, the window's
+// rows are written to a work table there and printed from it; without one they are printed as they
+// are. The caller deletes the preview.
+report::Report openLedgerPreview(const Ledger& ledger, const std::shared_ptr<dao::Database>& db)
+{
+    report::Report r = ledger.makeReport();
+    if (db) {
+        if (!fillWorkTable(*db, *ledger.rows)) std::abort();
+        r.setDatabase(db);
+    } else {
+        r.setRows(ledger.rows);
+    }
+    if (!r.run()) std::abort();
+    r.preview()->pageView()->repaint(); // the first page drawn on the screen
+    return r;
+}
+
 // The second argument picks the source. Recreating the database file happens before the clock
 // starts, while filling the work table counts in the time. Resident size is read before resetPeak
 // and the peak after the clock stops, so peak_MB covers the whole run. The counters keep the last
@@ -432,25 +461,12 @@
     double before = 0, peak = 0;
     int pages = 0;
     for (auto _ : state) {
-        std::shared_ptr<dao::Database> db;
-        if (fromTable) {
-            QFile::remove(dir.filePath(QStringLiteral("OIL2026.MDB")));
-            db = dao::Database::create(dir.filePath(QStringLiteral("OIL2026.MDB")));
-            if (!db) std::abort();
-        }
+        const std::shared_ptr<dao::Database> db = fromTable ? newWorkFile(dir) : nullptr;
         QApplication::processEvents();
         before = statusMb("VmRSS");
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
-        report::Report r = ledger.makeReport();
-        if (fromTable) {
-            if (!fillWorkTable(*db, *ledger.rows)) std::abort();
-            r.setDatabase(db);
-        } else {
-            r.setRows(ledger.rows);
-        }
-        if (!r.run()) std::abort();
-        r.preview()->pageView()->repaint(); // the first page drawn on the screen
+        const report::Report r = openLedgerPreview(ledger, db);
         state.SetIterationTime(seconds(start));
         peak = statusMb("VmHWM");
         pages = r.preview()->document().pageCount();
@@ -464,6 +480,70 @@
 // The same row count runs once from the rows (table 0) and once through the work table (table 1).
 // A smoke run uses 20,000 rows.
 BENCHMARK(BM_YearLedgerFirstPage)
+    ->ArgNames({ "rows", "table" })
+    ->Args({ bench::smokeRun() ? 20000 : 950000, 0 })
+    ->Args({ bench::smokeRun() ? 20000 : 950000, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::repetitions(3))
+    ->ReportAggregatesOnly(true);
+
+// How many pages the paging benchmark turns back from the last one.
+constexpr int kPagesBack = 100;
+
+// The operator's moves in an open preview. The time is the jump from the first page to the last;
+// the pages turned back from there and the return to the first page are counters. Opening the
+// preview is not timed, and no events are handled until the last move is done, so pages written
+// ahead stay out of the figures. peak_MB covers the opening and the paging together.
+void BM_YearLedgerPaging(benchmark::State& state)
+{
+    const bool fromTable = state.range(1) != 0;
+    const Ledger& ledger = Ledger::get(int(state.range(0)));
+    QTemporaryDir dir;
+    double before = 0, peak = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<dao::Database> db = fromTable ? newWorkFile(dir) : nullptr;
+        QApplication::processEvents();
+        before = statusMb("VmRSS");
+        resetPeak();
+        const report::Report r = openLedgerPreview(ledger, db);
+        report::ReportPreview* preview = r.preview();
+        pages = preview->document().pageCount();
+        const int last = pages - 1;
+        if (last < kPagesBack) std::abort();
+
+        const auto start = std::chrono::steady_clock::now();
+        preview->showPage(last);
+        preview->pageView()->repaint();
+        state.SetIterationTime(seconds(start));
+        if (preview->currentPage() != last) std::abort();
+
+        const auto backStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPagesBack; ++i) {
+            preview->previousPage();
+            preview->pageView()->repaint();
+        }
+        state.counters["back_ms_per_page"] = seconds(backStart) * 1000.0 / kPagesBack;
+        if (preview->currentPage() != last - kPagesBack) std::abort();
+
+        const auto firstStart = std::chrono::steady_clock::now();
+        preview->showPage(0);
+        preview->pageView()->repaint();
+        state.counters["first_again_ms"] = seconds(firstStart) * 1000.0;
+        if (preview->currentPage() != 0) std::abort();
+
+        peak = statusMb("VmHWM");
+        delete preview;
+        QApplication::processEvents();
+    }
+    state.counters["pages"] = pages;
+    state.counters["before_MB"] = before;
+    state.counters["peak_MB"] = peak;
+}
+// The same rows and sources as the first page's benchmark, so the two can be read side by side.
+BENCHMARK(BM_YearLedgerPaging)
     ->ArgNames({ "rows", "table" })
     ->Args({ bench::smokeRun() ? 20000 : 950000, 0 })
     ->Args({ bench::smokeRun() ? 20000 : 950000, 1 })
@@ -492,11 +572,8 @@
         before = statusMb("VmRSS");
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
-        report::Report r = ledger.makeReport();
-        r.setRows(ledger.rows);
-        if (!r.run()) std::abort();
+        const report::Report r = openLedgerPreview(ledger, nullptr);
         report::ReportPreview* preview = r.preview();
-        preview->pageView()->repaint();
         pages = preview->document().pageCount();
         if (!preview->printReport()) std::abort();
         state.SetIterationTime(seconds(start));
